The code that writes a clip's keyed values treats numeric transform curves and other curves as two separate routines. Both decide whether the value has changed, remember it, find the child object and word the missing-child warning. A correction to one is easily missed in the other, and the colour and vector channel handling makes the same function longer still. Please have each of these steps stated once and make the function short enough to read as one sequence. Values written, skipped writes and warning texts must stay exactly as they are, and per-frame numeric curves must remain cheap.

ApplyCurve is really two functions placed one after the other. The first half handles a curve that is numeric, has keys and names a property other than "active". The second half handles everything else. Each half computes a value, compares it with lastApplied_[index], stores it, resolves curve.path through TargetOf, warns when no child is found, and then writes. Only the way the value is computed truly differs, because one half calls NumberAt and the other calls ValueAt.

The repetition matters because these steps carry a rule. An unchanged value must not be written again, so that the game's own writes to the property survive between changes. That rule is explained in the numeric half and merely implemented in the other one. The missing-child warning is likewise spelled out in full in the first half, while the second half builds the same prefix with the where lambda. Someone who alters the comparison or the wording has to know that there is a second copy.

The two comparisons look different but agree. The numeric half asks whether last is a number and whether last.get<double>() equals the new number. The general half uses operator== on two json values. In nlohmann::json, null never equals a number, and numbers compare by value even when one is stored as an integer and the other as a float. The present comment says as much, so a single operator== on json can serve both kinds of curve.

The simplest merge would be to call ValueAt for every curve and drop NumberAt here. I decide against it, because the numeric case is described as most curves on every frame, and AnimationClip.h presents NumberAt as the way to get the number without a document. Instead I keep the condition and let it choose only the source of the value: json(curve.NumberAt(time)) or curve.ValueAt(time). A json made from a double keeps it inside the object and allocates nothing, so the numeric case pays for a small tagged value and a comparison.

I also keep the condition as narrow as it is today, instead of using NumberAt for every numeric curve. Component fields go through f->read, and a codec may tell a whole number from a floating one, at least in the text of its errors. Passing such a field a double where it now gets whatever ValueAt returns could therefore change a warning. Transform properties do not have this concern, since they end up as a float in either case.

Take a curve on position.x with keys [0, 0] and [1, 3], sampled at 0.5. NumberAt gives 1.5. With a null in lastApplied_, the present numeric half finds that last is not a number, stores 1.5 and sets localPosition.x to 1.5f. The new lines build a json holding 1.5, find it unequal to null, store it and pass it on, and value.get<float>() gives the same 1.5f. If the next sample is again 1.5, both forms return before looking for the child, so a position the game has set in the meantime stays.

The order of these steps needs care. Today the value is stored before TargetOf is called, so a curve whose child is missing stays quiet until its value changes, and WarnOnce then filters repeats. I keep exactly that order: compare, store, look up, warn. The bound check on index stays around both the comparison and the store, so an index beyond lastApplied_ still writes its value every time, as it does in both halves now.

After the lookup, the general half still separates "active" from the other properties, while SetTransformProperty returns a bool that neither caller reads. I turn it into SetObjectProperty, which takes the SceneObject and the json value and covers the active flag as well as the transform. The result goes away because nothing uses it, and a name that matches none of the properties is still silently ignored. ApplyCurve then needs a single line for any curve with a property.

There is one trap in that step. SetActive runs enable and disable hooks, and those may come back into this animator, which can probably replace lastApplied_ while the call is running. I therefore pass the local value and not a reference to the stored element. SetObjectProperty also reads the flag into a local bool before calling SetActive, and it still calls SetActive only when activeSelf() differs, so an object already in the wanted state runs no hooks.

The other long stretch is the channel handling, which converts a colour string to an array, checks the index and replaces one entry, with two warnings in between. I move it to a file-local ReplaceChannel that returns an empty string when fine and otherwise the problem, the same convention that FieldCodec::Read and f->read follow here. ApplyCurve adds the where() prefix in one place, so the resulting texts are the same as now. It cannot become a member function without touching the header, and it needs nothing private anyway.

For a colour field written as "#FFFFFFFF" with channel "a" and a keyed value of 0.5, the present lines read the string into a Color, build [1, 1, 1, 1] and replace entry 3, giving [1, 1, 1, 0.5] for f->read. ReplaceChannel performs the same steps on the array it receives. For a two-entry vector and channel "z", the index is 2 and the size is 2, so both forms warn that the field has no channel 'z' and write nothing.

The field must still be read back at the moment of writing and not remembered from an earlier frame. Two curves may key "r" and "a" of the same colour, and the second has to see what the first has just written. So f->write(c) stays in ApplyCurve, directly before ReplaceChannel, and the comment about the other channels moves to the helper, where the single entry is replaced. While I am there, ChannelIndex can return size_t, since its result serves only as an array index, and the cast at the call disappears.

No caller has to change. ApplyCurve keeps its signature, and the functions I rename or add live in anonymous namespaces. I leave the context setup and the component and field lookups alone, because they occur once and already read in order. Pulling them out as well would only spread the function over more places without removing any repetition.

The tests worth having pin the behaviour that the merge could disturb. One should sample a numeric position curve twice at the same value, with a game write in between, and expect the game's value to remain. Another should point a numeric curve and an "active" curve at a missing child and expect the same wording apart from the curve number. A third should key two channels of one colour and expect both to hold afterwards, and a channel beyond a vector's size should produce its warning and leave the field untouched.

@@ -41,7 +41,7 @@
 namespace {
 // Positions and colours share the numbering, so "y" and "g" are both entry 1. Whatever is left
 // counts as 3, which is right for "a" because ReadCurve lets no other name through.
-int ChannelIndex(const std::string& ch) {
+size_t ChannelIndex(const std::string& ch) {
     if (ch == "x" || ch == "r") return 0;
     if (ch == "y" || ch == "g") return 1;
     if (ch == "z" || ch == "b") return 2;
@@ -305,9 +305,35 @@
 }
 
 namespace {
-// A keyed transform property; false for a name that is none of them.
-bool SetTransformProperty(Transform& t, std::string_view property, float v) {
+// Replaces the curve's channel in `whole`, the field's value as written just now, so the other
+// channels keep what they hold, including what an earlier curve wrote this frame. For a colour,
+// "a" replaces entry 3 of [r, g, b, a]. "" when fine, else what is wrong.
+std::string ReplaceChannel(json& whole, const AnimationCurve& curve, const json& value, const FieldContext& ctx) {
+    if (whole.is_string()) {  // colours are written "#RRGGBBAA"
+        Color col;
+        if (!FieldCodec<Color>::Read(whole, col, ctx).empty())
+            return "field '" + curve.field + "' has no channels";
+        whole = json::array();
+        for (float part : {col.r, col.g, col.b, col.a}) whole.push_back(part);
+    }
+    const size_t ch = ChannelIndex(curve.channel);
+    if (!whole.is_array() || ch >= whole.size())
+        return "field '" + curve.field + "' has no channel '" + curve.channel + "'";
+    whole[ch] = value;
+    return {};
+}
+
+// Writes a keyed property of the object itself: its active flag or one of its transform's. A name
+// that is none of them is ignored.
+void SetObjectProperty(SceneObject& target, std::string_view property, const json& value) {
     using namespace std::string_view_literals;  // compared by length first
+    if (property == "active"sv) {
+        const bool on = value.get<bool>();
+        if (target.activeSelf() != on) target.SetActive(on);
+        return;
+    }
+    Transform& t = target.transform();
+    const float v = value.get<float>();
     if (property == "position.x"sv) t.localPosition.x = v;
     else if (property == "position.y"sv) t.localPosition.y = v;
     else if (property == "position.z"sv) t.localPosition.z = v;
@@ -316,46 +342,27 @@
     else if (property == "scale.z"sv) t.localScale.z = v;
     else if (property == "scale"sv) t.localScale = {v, v, t.localScale.z};
     else if (property == "rotation"sv) t.localRotation = v;
-    else return false;
-    return true;
 }
 }  // namespace
 
 void Animator::ApplyCurve(size_t index, const AnimationCurve& curve, double time) {
     using namespace std::string_view_literals;
-    // A transform property keyed with numbers, most curves, every frame: its value as a number.
-    // Numbers compare as the documents below would (by value, whatever their kind).
-    if (curve.numeric && !curve.keys.empty() && !curve.property.empty() && curve.property != "active"sv) {
-        const double number = curve.NumberAt(time);
-        if (index < lastApplied_.size()) {
-            json& last = lastApplied_[index];
-            // An unchanged value is not written again, so between changes the game's own writes to
-            // the property stay.
-            if (last.is_number() && last.get<double>() == number) return;
-            last = number;
-        }
-        SceneObject* target = TargetOf(curve.path);
-        if (!target)
-            return WarnOnce(Describe() + ", state '" + stateName_ + "', curve " + std::to_string(index) + ": no child '" +
-                            curve.path + "'");
-        SetTransformProperty(target->transform(), curve.property, static_cast<float>(number));
-        return;
-    }
-    json value = curve.ValueAt(time);
-    if (index < lastApplied_.size() && lastApplied_[index] == value) return;
-    if (index < lastApplied_.size()) lastApplied_[index] = value;
+    // A transform property keyed with numbers, most curves, every frame: NumberAt gives its value
+    // directly, and a json made from a double allocates nothing.
+    const bool transformNumber =
+        curve.numeric && !curve.keys.empty() && !curve.property.empty() && curve.property != "active"sv;
+    json value = transformNumber ? json(curve.NumberAt(time)) : curve.ValueAt(time);
+    // An unchanged value is not written again, so between changes the game's own writes to the
+    // property stay. Numbers compare by value, whatever their kind.
+    if (index < lastApplied_.size()) {
+        if (lastApplied_[index] == value) return;
+        lastApplied_[index] = value;
+    }
     // Built only when something is wrong: this runs for every curve every frame.
     const auto where = [&] { return Describe() + ", state '" + stateName_ + "', curve " + std::to_string(index); };
     SceneObject* target = TargetOf(curve.path);
     if (!target) return WarnOnce(where() + ": no child '" + curve.path + "'");
-    if (!curve.property.empty()) {
-        if (curve.property == "active"sv) {
-            if (target->activeSelf() != value.get<bool>()) target->SetActive(value.get<bool>());
-            return;
-        }
-        SetTransformProperty(target->transform(), curve.property, value.get<float>());
-        return;
-    }
+    if (!curve.property.empty()) return SetObjectProperty(*target, curve.property, value);
     Component* c = target->GetComponent(std::string_view(curve.component));
     if (!c || !c->classInfo()) return WarnOnce(where() + ": '" + target->name + "' has no " + curve.component);
     const FieldInfo* f = c->classInfo()->FindField(curve.field);
@@ -366,23 +373,10 @@
     ctx.object = target->name;
     ctx.component = curve.component;
     ctx.field = curve.field;
-    // A channel is changed by reading the whole field, replacing one entry and writing it all
-    // back, so the other channels keep what they hold now, including what an earlier curve wrote
-    // this frame. For a colour, "a" replaces entry 3 of [r, g, b, a].
     if (!curve.channel.empty()) {
-        json current = f->write(c);
-        if (current.is_string()) {  // colours are written "#RRGGBBAA"
-            Color col;
-            if (!FieldCodec<Color>::Read(current, col, ctx).empty())
-                return WarnOnce(where() + ": field '" + curve.field + "' has no channels");
-            current = json::array();
-            for (float part : {col.r, col.g, col.b, col.a}) current.push_back(part);
-        }
-        const size_t ch = static_cast<size_t>(ChannelIndex(curve.channel));
-        if (!current.is_array() || ch >= current.size())
-            return WarnOnce(where() + ": field '" + curve.field + "' has no channel '" + curve.channel + "'");
-        current[ch] = value;
-        value = std::move(current);
+        json whole = f->write(c);
+        if (auto err = ReplaceChannel(whole, curve, value, ctx); !err.empty()) return WarnOnce(where() + ": " + err);
+        value = std::move(whole);
     }
     if (auto err = f->read(c, value, ctx); !err.empty()) WarnOnce(ctx.Error(err));
 }
